The installation check accepts an interval catalogue as soon as it holds at least two intervals and looks no further into them. An interval with no id, or whose order is not Ascendente, Descendente or Armonico, therefore passes as a sound installation, and the mistake can only surface later, while the app is running. We want the check to report such an interval as an installation fault in APP_Intervalos_Coleccion. It should point at the place in the file where that interval stands, the way a list that is too short is already reported. Sound catalogues must still pass.

For the interval catalogue, Comprobar loads the collection, passes the size of Intervalos through Cantidad and gives that number to ComprobarLista with a minimum of 2. The records themselves are dropped as soon as they have been counted. So the check knows how many intervals there are, and nothing about whether any of them is usable.

The gap matters because of what the records allow. In Intervalo, both IdIntervalo and Orden are optional strings, and a property missing from the XML reads as null without any error from XmlLector. Orden is documented as "Ascendente", "Descendente" or "Armonico", but it is a plain string, so a misspelling loads like any other text. The loader probably does not reject it either; that still has to be checked, but a stricter loader would merely report the same file earlier. The training record also keeps an IdIntervalo for each interval, so an interval without an id has nothing to be recorded under.

Take a catalogue with two intervals, where the second has an id but its Orden reads "Ascendent". Today the count is 2, the minimum is 2, ComprobarLista returns quietly and Comprobar moves on to the languages. With the new check, the interval at index 1 yields a fault on the property Orden with the detail: order "Ascendent", not Ascendente, Descendente or Armonico. Comprobar then returns a FalloInstalacion whose recurso is APP_Intervalos_Coleccion and whose detalle carries that text after the position. If the second interval has no IdIntervalo at all, today's result is the same silent pass, while the new detail is "interval without an id".

I want the position to be as exact as the one for a short list, and the loaded records carry no line numbers. One option is to walk the XML directly and validate every item there, but that parses the catalogue twice on every healthy start. ComprobarLista already avoids this by reopening the resource only once it knows something is wrong. I follow the same approach: FalloDeIntervalo judges the loaded record, and FallarEnItem parses the file again only after a fault has been found. It walks the items with XmlLector::Lista, using the item name that the Lista struct already holds, and calls FallarEn on the matching one. An existing element is then named itself, and a missing one is reported at its interval.

The index has to mean the same thing in both readings. XmlLector::Lista returns the items in document order and appends those of a repeated list element, and the loader probably reads the collection through it as well. If the second reading does not reach that index, for instance because the resource has changed in between, FallarEnItem still has to fail. It then reports the same detail at the list element, so a known fault is not lost and the function can honestly be marked noreturn.

Order matters at the call site. The count check stays first, so a missing or short list gives the message it gives today, and Intervalos is certain to hold a value by the time it is dereferenced. The collection now needs a name, because both checks use it and it must outlive the first. Both new failures are CatalogoError, which the existing catch clause already turns into a FalloInstalacion, so the error handling needs nothing new.

An empty IdIntervalo counts as missing, since it identifies the interval no better than an absent one. A missing Orden is treated as an empty string and shows up in the message as order "". I do not compare ids with each other, because nothing I know of says that they must be unique. One consequence for callers is that an installation with both a bad interval and a bad language now reports the interval, because the catalogue is checked before the languages.

A test should pin the shipped resources passing, then a catalogue with a misspelled Orden and one with an interval lacking its IdIntervalo. In the failing cases it should check recurso and the end of detalle. Putting the bad interval second, after a sound one, also proves that the reported line belongs to the right item. A one-interval catalogue whose only interval is bad should still report the count.

@@ -2,6 +2,7 @@
 
 #include "core/Textos.h"
 #include "core/fichero/Fichero.h"
+#include "core/registros/Intervalo.h"
 #include "core/xml/CatalogoError.h"
 #include "core/xml/XmlDocumento.h"
 #include "core/xml/XmlLector.h"
@@ -16,6 +17,12 @@
     const char* item;
     std::size_t minimo;
     const char* que;
+};
+
+// A property of an interval that the app cannot work with, and what is wrong with it.
+struct FalloIntervalo {
+    const char* propiedad;
+    std::string detalle;
 };
 
 template <class T>
@@ -34,6 +41,42 @@
     }
 }
 
+// The first fault of the interval, or none: it needs an id and one of the three orders.
+std::optional<FalloIntervalo> FalloDeIntervalo(const Intervalo& intervalo) {
+    if (!intervalo.IdIntervalo || intervalo.IdIntervalo->empty()) {
+        return FalloIntervalo{"IdIntervalo", "interval without an id"};
+    }
+    const std::string orden = intervalo.Orden.value_or("");
+    if (orden != "Ascendente" && orden != "Descendente" && orden != "Armonico") {
+        return FalloIntervalo{"Orden", "order \"" + orden + "\", not Ascendente, Descendente or Armonico"};
+    }
+    return std::nullopt;
+}
+
+// Reads the file again to report the fault where the item stands (indice from 0),
+// or at the list if the item is no longer found.
+[[noreturn]] void FallarEnItem(const std::string& recurso, const Lista& lista, std::size_t indice,
+                               const FalloIntervalo& fallo) {
+    const XmlDocumento documento(recurso, plat::Svc().LoadTextResource(recurso));
+    const XmlLector raiz = documento.Raiz(lista.raiz);
+    std::size_t actual = 0;
+    static_cast<void>(raiz.Lista<std::size_t>(lista.nombre, lista.item, [&](const XmlLector& item) {
+        if (actual == indice) {
+            item.FallarEn(fallo.propiedad, fallo.detalle);
+        }
+        return actual++;
+    }));
+    raiz.FallarEn(lista.nombre, fallo.detalle);
+}
+
+void ComprobarIntervalos(const std::string& recurso, const Lista& lista, const std::vector<Intervalo>& intervalos) {
+    for (std::size_t i = 0; i < intervalos.size(); ++i) {
+        if (const auto fallo = FalloDeIntervalo(intervalos[i])) {
+            FallarEnItem(recurso, lista, i, *fallo);
+        }
+    }
+}
+
 // The reader's message without the resource name it starts with.
 std::string SinRecurso(const std::string& mensaje, const std::string& recurso) {
     const std::string prefijo = recurso + ": ";
@@ -49,8 +92,10 @@
         ComprobarLista(recurso, {"EjemplosColeccion", "Ejemplos", "Ejemplo", 0, "examples"},
                        Cantidad(Fichero::Cargar_de_Resources_Fichero_XML_EjemplosColeccion(recurso)->Ejemplos));
         recurso = "APP_Intervalos_Coleccion";
-        ComprobarLista(recurso, {"IntervalosColeccion", "Intervalos", "Intervalo", 2, "intervals"},
-                       Cantidad(Fichero::Cargar_de_Resources_Fichero_XML_IntervalosColeccion(recurso)->Intervalos));
+        const Lista intervalos{"IntervalosColeccion", "Intervalos", "Intervalo", 2, "intervals"};
+        const auto coleccion = Fichero::Cargar_de_Resources_Fichero_XML_IntervalosColeccion(recurso);
+        ComprobarLista(recurso, intervalos, Cantidad(coleccion->Intervalos));
+        ComprobarIntervalos(recurso, intervalos, *coleccion->Intervalos);
         for (const std::string& id : idiomas) {
             recurso = id;
             // One text for every index the code asks for.
